`do_vectors` gives a wrong union when an output array is also one of its inputs, so a caller cannot merge new positions into a list it already holds. Allow `c`, `ia` or `ib` to be the same array object as `a` or `b`, with the results that separate arrays give.

`do_vectors` takes its inputs and outputs by reference, and it sizes `c` and `ia` before it passes `a.data()` and `b.data()` to `peak_core::union_positions`. That is fine while the five arrays are distinct. When a caller writes `do_vectors(a, b, a, ia, ib)` to grow a list in place, `c.data()` and `a.data()` are the same pointer, so the merge writes over positions it has yet to read. Sizing alone can also do damage: if `ia` is the same array as `b` and `a` is shorter than `b`, then `ia.set_size(na)` cuts `b` down while `nb` keeps its old length.

Take `a` = {5, 6} and `b` = {1, 2, 3} with `c` being `a`. `union_positions` probably stores each value as soon as it finds it, so the 1 from `b` replaces the 5 before the 5 has been used, and the result comes out as {1, 1, 2, 3}. With the inputs copied first, the call gives `c` = {1, 2, 3, 5, 6}, `ia` = {1, 2} and `ib` = {1, 2, 3}, as it does with separate arrays.

I compare addresses at the top, before any `set_size`, and on a match I call `do_vectors` again with copies of both inputs. The copies are local, so they cannot be outputs and the second call goes straight to the merge. Copying every time would be simpler, but it would charge two allocations to calls that have no need of them. Building the union in a temporary and moving it into `c` would detach a `c` that borrows a caller's buffer, whereas here `c` still goes through the same `set_size` calls.

The check is on array objects, so two different arrays that borrow overlapping memory are not recognised, and the three outputs must still differ from one another. Tests should pin down `c` as `a`, `c` as `b`, and a map output as an input, each compared with a call on separate arrays. A case where `b` starts below `a` matters most, because an early write then lands on unread data. Lists with common values and an empty input are worth covering too.

@@ -4,7 +4,8 @@
  * scan, removeSmallPeaks, the union with the +Inf positions, the distance step and the height
  * ordering. All of these work inside one PeakWork, which reserve sizes first. The array wrappers
  * do_vectors and orderPeaks size their outputs to upper bounds, call the same core, and trim to
- * the counts it reports.
+ * the counts it reports. An output of do_vectors may be the same array as one of its inputs; the
+ * union is then formed from copies of the inputs.
  */
 #include <algorithm>
 
@@ -119,6 +120,19 @@
 
 void do_vectors(const array<std::int32_t, 1>& a, const array<std::int32_t, 1>& b, array<std::int32_t, 1>& c,
                 array<std::int32_t, 1>& ia, array<std::int32_t, 1>& ib) {
+    const auto is_output = [&](const array<std::int32_t, 1>& list) {
+        return &list == &c || &list == &ia || &list == &ib;
+    };
+    if (is_output(a) || is_output(b)) {
+        // Sizing or filling an output would change an input that is still to be read. The copies
+        // own their elements and are no outputs, so the inner call takes the plain path below.
+        // For example, a = {5, 6} and b = {1, 2, 3} with c the same array as a leave
+        // {1, 2, 3, 5, 6} in it.
+        const array<std::int32_t, 1> a_copy = a;
+        const array<std::int32_t, 1> b_copy = b;
+        do_vectors(a_copy, b_copy, c, ia, ib);
+        return;
+    }
     const std::int32_t na = a.size(0);
     const std::int32_t nb = b.size(0);
     c.set_size(na + nb);
@@ -127,7 +141,7 @@
     std::int32_t nia = 0;
     std::int32_t nib = 0;
     // c, ia and ib are first sized for the case of no common values, and the returned counts then
-    // trim them.
+    // trim them. None of them is a or b here, so the merge can write while it reads.
     const std::int32_t nc =
         peak_core::union_positions(a.data(), na, b.data(), nb, c.data(), ia.data(), &nia, ib.data(), &nib);
     c.set_size(nc);
